The scanner tests rely on an inaccessible page after the buffer to expose reads past its end. If the system refuses to protect that page, setup carries on silently, and such a read can pass unnoticed. A refused protection must fail the affected test with the system's reason. The suite should also prove that reading the byte right after a placed buffer really crashes.

The GuardedBuffer constructor maps two readable and writable pages, checks the result of mmap against MAP_FAILED, and then calls mprotect with PROT_NONE on the second page. The result of mprotect is ignored. The call can fail, for example with ENOMEM when the kernel cannot split the mapping. In that case the constructor still finishes normally, and the second page stays readable. The object then looks like a guarded buffer but guards nothing.

Take a page size of 4096 and an mprotect call that returns -1. Today the byte at memory_ + 4096 is then an ordinary zero byte of an anonymous mapping. A scan that loads one byte too many reads that zero, which is neither a line break nor '=', so its answer probably still agrees with the reference and the test passes. With the result checked, the constructor throws before any scan runs. When mprotect returns 0, the constructor behaves as it does now.

I want the failure to be an exception, because the constructor already reports a failed mmap that way, and GoogleTest by default turns an exception from a fixture's constructor into a test failure. std::bad_alloc would be misleading here, since the memory was obtained and only its protection was refused. std::system_error carries the errno value and so gives the reason. Two details matter. The destructor does not run for an object whose constructor throws, so the two pages have to be unmapped by hand. errno also has to be saved before munmap, which may overwrite it. The code needs cerrno and system_error for this, and I include both directly.

Checking the return value proves only that the call succeeded, not that the page lies where the scans would run into it. A wrong offset in the constructor or in Place would remove the protection just as silently. So I also want a test of the buffer itself, for sizes 1, 16 and 17: the placed bytes read back unchanged, and reading the byte at index size kills the process. For size 16, index 15 is the last valid byte and index 16 must crash. The read goes through a pointer to volatile, because the compiler could otherwise drop a load whose value is unused.

For the crash I choose EXPECT_DEATH with an empty pattern rather than an expectation of SIGSEGV. Some systems raise a different signal for a protected page, and a sanitizer may turn the fault into a non-zero exit with its own report. All of these count as a death, and the test cares only that the read does not succeed. The refused mprotect itself stays untested, because provoking it would mean exhausting a system limit. The existing comparisons with the reference keep their inputs and expectations.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace almanex {
@@ -74,7 +76,12 @@
     void* memory = ::mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     memory_ = static_cast<char*>(memory);
-    ::mprotect(memory_ + pageSize_, pageSize_, PROT_NONE);
+    // Without the guard page the tests would still pass, but a read past the end would go unnoticed.
+    if (::mprotect(memory_ + pageSize_, pageSize_, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(memory_, 2 * pageSize_);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "cannot protect the guard page");
+    }
   }
   ~GuardedBuffer() { ::munmap(memory_, 2 * pageSize_); }
   GuardedBuffer(const GuardedBuffer&) = delete;
@@ -148,6 +155,19 @@
   GuardedBuffer buffer_;
   int checked_ = 0;
 };
+
+// The guard itself: the scans are only held to the end of their bytes if the next byte cannot be read.
+TEST(GuardedBufferDeathTest, ReadingTheBytePastTheEndCrashes) {
+  GuardedBuffer buffer;
+  for (const std::uint32_t size : {1u, 16u, 17u}) {
+    const std::string bytes = Filled(size, 0);
+    const char* data = buffer.Place(bytes);
+    EXPECT_EQ(std::string_view(data, size), std::string_view(bytes)) << "size " << size;
+    // Volatile, so that the compiler keeps a read whose value nobody uses.
+    const volatile char* past = data + size;
+    EXPECT_DEATH(static_cast<void>(*past), "") << "size " << size;
+  }
+}
 
 TEST_P(IniScannerTest, NoStopFindsTheEnd) {
   for (std::uint32_t length = 0; length <= 40; ++length) {
